count_artifacts and find_first_artifact give meaningless results when the frame's width differs from the reference's. Pixels are paired by their position in the flat pixmaps, so after the first row the scan sets unrelated columns and rows against each other. An unchanged picture can count as full of artifacts, and the reported position may lie outside the frame.

Both operations should compare only pixels that share a column and row in the two textures, and report the position of the first such difference. Pixels without a counterpart are not counted. Results for textures of equal width must stay as they are.

Both count_artifacts and find_first_artifact take a pair from comparison_with and pass its two pixmap pointers and its length to the pixel pass in a single call. The length is the smaller of the two pixel counts, and the pass compares reference[i] with frame[i]. That is right as long as both textures have the same width, because index i then names the same column and row in each. With different widths, the index stands for the same place only within the first row, and from there on the comparison is between unrelated pixels.

A small example shows it. The reference is 4 x 2 with rows A B C D and E F G H, all distinct, and the frame is 2 x 2 with rows A B and E F, which is exactly the left half of the reference. The present call compares 4 pixels: A with A, B with B, C with E and D with F. The count is 2, and the first index is 2, which report_artifact_at turns into x 2, y 0. The frame has no column 2, and nothing in it actually differs.

I want the comparison to follow rows. A comparison becomes a number of runs, each starting at the same column and row in both textures. When the widths differ, there is one run per shared row, as long as the narrower width, and each pixmap advances by its own width. The 4 x 2 example then gives two runs of 2 pixels and a count of 0. If the frame's last pixel is changed so that it no longer equals F, the present code still counts 2 at x 2, y 0. The new code counts 1, at index 4 + 1 = 5 of the reference, which is x 1, y 1.

Refusing such a pair in comparison_with would be shorter, but count_artifacts would then return -1 for a frame that it can partly compare. The check `if (!comparison_with(texture)) return false;` in scan_worker.cpp would also start to refuse scans that it accepts today. Changing scan_length does not help either, because no single length can realign the rows. So I leave comparison_with as it is and split the work in the two callers here. The worker probably runs its own flat pass over the pair, so asynchronous scans of frames with another width still have to be checked separately.

Equal widths keep the single call with the full length, so their counts, positions and speed do not change. This also covers a frame that is only shorter or taller than the reference, since its rows already line up. A pair of length 0 needs the same treatment for another reason: readable_pixel_pair accepts it even when a pixmap is missing, and adding a row offset to a null pointer would be undefined. One empty run at offset 0 avoids that and gives a count of 0, as now.

The index passed to report_artifact_at has to remain an index into the reference, because it is divided by the reference's width. I therefore add the run's start in the reference, not its start in the frame. For counting, the first index comes from the first run that has a difference, and the counts of all runs are summed. A texture side is at most 16384, so neither the sum nor the offsets can overflow 32 bits.

Callers will notice two further effects when the widths differ. Fewer pixels may be compared: for 8 x 2 against 4 x 4 the flat length is 16, while the shared area holds only 8. A fast scan also visits the even columns of every shared row, because each run starts at column 0, whereas the flat pass visits even flat indices, which fall on alternating columns when a width is odd.

Tests should pin down the 4 x 2 against 2 x 2 example for both operations, with the identical left half and with the changed last pixel, and also with the wider texture as the frame. A fast scan should miss that changed pixel, since it lies in column 1. Cases with equal widths and different heights should keep their present counts and positions.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "artifact_scanner.h"
@@ -6,6 +8,30 @@
 #include "saturating_count.h"
 
 namespace kiv {
+
+namespace {
+
+// Stretches of pixels that lie at the same columns and rows in both textures. A stride is the
+// distance in pixels from the start of one run to the start of the next.
+struct AlignedRuns {
+    std::uint32_t count;
+    std::uint32_t pixels;  // in each run
+    std::uint32_t reference_stride;
+    std::uint32_t frame_stride;
+};
+
+// At equal widths a flat index names the same place in both textures, so one run covers the whole
+// length. At different widths it does not, and every row the two share is a run of its own.
+AlignedRuns aligned_runs(Texture* reference, Texture* frame, std::uint32_t length) {
+    const std::uint32_t reference_width = reference->get_width();
+    const std::uint32_t frame_width = frame->get_width();
+    // With length 0 a pixmap may be missing; a single empty run adds no offset to a null pointer.
+    if (reference_width == frame_width || length == 0) return {1, length, 0, 0};
+    return {std::min(reference->get_height(), frame->get_height()), std::min(reference_width, frame_width),
+            reference_width, frame_width};
+}
+
+}  // namespace
 
 // Runs on each capture until reference_taken is set, which happens only after the pixels are
 // copied, so a failed attempt is repeated at the next capture.
@@ -52,8 +78,15 @@
     // A negative result keeps a failed comparison apart from a count of 0; scan_frame turns it
     // into false before any accounting.
     if (!pair) return -1;
-    const pixel_compare::CountResult result =
-        pixel_compare::count_differences(pair->reference, pair->frame, pair->length, fast_scan);
+    const AlignedRuns runs = aligned_runs(reference_texture, texture, pair->length);
+    pixel_compare::CountResult result;
+    for (std::uint32_t run = 0; run < runs.count; ++run) {
+        const std::uint32_t begin = run * runs.reference_stride;
+        const pixel_compare::CountResult part = pixel_compare::count_differences(
+            pair->reference + begin, pair->frame + run * runs.frame_stride, runs.pixels, fast_scan);
+        if (result.count == 0 && part.count > 0) result.first_index = begin + part.first_index;
+        result.count += part.count;
+    }
     // With no difference, first_index means nothing and the earlier position stays.
     if (result.count > 0) report_artifact_at(result.first_index);
     return saturating::count_of(result.count);
@@ -63,9 +96,17 @@
 bool ArtifactScanner::find_first_artifact(Texture* texture, bool fast_scan) {
     const auto pair = comparison_with(texture);
     if (!pair) return false;
-    const auto first = pixel_compare::find_first_difference(pair->reference, pair->frame, pair->length, fast_scan);
-    if (first) report_artifact_at(*first);
-    return first.has_value();
+    const AlignedRuns runs = aligned_runs(reference_texture, texture, pair->length);
+    for (std::uint32_t run = 0; run < runs.count; ++run) {
+        const std::uint32_t begin = run * runs.reference_stride;
+        const auto first = pixel_compare::find_first_difference(
+            pair->reference + begin, pair->frame + run * runs.frame_stride, runs.pixels, fast_scan);
+        if (first) {
+            report_artifact_at(begin + *first);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace kiv
